Several checks in the main-folder tests pass even when the behaviour they describe is broken. A refused link kind is only tried on a link that is already lkCustom, so a kind that is lost looks the same as one that is kept. The checks after clearing an object, after a folder gives up its role and after a target is destroyed expect values that a new link has anyway. The loading test never looks at the link's container. Make these cases fail when the behaviour breaks, and keep the present checks. The kit itself must not change.

The weakness here is in what the tests prove. Many of their final expectations are lkCustom, ddAbsolute or nullptr, and a new TInstallShellLink already has those values. When the state before the step is not pinned, such an expectation cannot tell a step that worked from one that never happened. I want each of these places to establish a distinguishable state first and then check that it changes or survives.

The clearest case is a refused link kind. The contract of SetLinkKind is that a failed check raises and leaves the kind as it was. In LinkKindsCheckTheirFolderAndTarget the link is lkCustom whenever it is refused. Suppose SetLinkKind wrongly reset the kind to lkCustom before raising: the message would still match and the kind would still read lkCustom. The same fault on a link that is lkMainExecutable gives lkCustom where lkMainExecutable is expected, so the test fails as it should.

The first test already has such a link, sitting in the main folder while no main sub folder exists. I ask it for lkLinkToSubFolder and then for lkLinkInSubFolder. Both must fail with "You must first specify a folder as the main sub folder", and after both the link must still be lkMainExecutable and still be what MainExecutableLink returns. I don't assert the container after a refusal, because the contract speaks only of the kind.

The opposite fault, storing the new kind before raising, is a different matter. A link that starts as lkCustom does show it, but only if the kind is read after the refusal. The first four refusals in the second test follow each other with only their messages compared. I therefore read the kind after each of them, so that a failure points at the refusal that caused it and the next one is known to start from lkCustom.

When Sub2 becomes the main sub folder, the test checks the object of to_sub and the container of link, but not their kinds. If the hand-over itself made both links lkCustom, the later fall-back check would pass without the role being given up at all. Pinning lkLinkToSubFolder and lkLinkInSubFolder between the two steps closes that. I also check the hand-over through SubFolderLink and LinksInSubFolder, which must give to_sub and exactly one link. The size is an ASSERT_EQ because the next line indexes the vector.

Clearing the object has the same problem. The link is asked for lkLinkInMainFolder, and the next thing compared is lkCustom after SetObjectLink(nullptr). If the request had silently done nothing, the link would still be lkCustom from the fall-back just before, and the kind check would pass. The new expectations require lkLinkInMainFolder, the container main, the object exe and ddObjectLink before the clearing. At this point Sub2 has given up its role, so I can also have a file kind refuse lkLinkInSubFolder and keep lkLinkInMainFolder. After the clearing, ObjectLink itself must be null.

In the loading test, the group is expected to hold ddAbsolute, which is also the type every TInstallContainer starts with. That check catches a role that forces its own type, but not an assignment that is dropped. Assigning ddWindows while the group is still loading catches both. The link's container, which the test sets but never compares, must be the driver.

I also want a control that shows the loading state is the reason the values stay as given. After SetLoading(false) on the link, "Notes.txt" must become "Notes.LNK" and ddAbsolute must become ddContainerDestDir. I use new values instead of repeating "Readme.txt" and ddWindows, because a setter may probably return early when the value is unchanged, and then the control would depend on that detail. The group stays in its loading state: it has no container, and ddContainerDestDir needs one.

The last test has two such places. Pointing is meant to be deleted because of the object it points to. If SetObjectLink moved it into the group, it would go as a member of the folder and the count would still be right, so its container must still be the driver. For held, the two nullptr checks would pass if SetObjectLink(exe) had no effect: nullptr would compare equal to nullptr. A link without a container goes into its object, so both ObjectLink and Container must be exe before files_.clear(), and the location type must be ddObjectLink.

I considered a fixture helper that wraps a refusal and compares the kind before and after. It would shorten the refusals, but it would hide the starting kind, which is exactly what matters here, so I keep the expected kinds written out. Every new expectation rests on the documented contracts of the setters and role look-ups or on behaviour that the neighbouring checks rely on, and the present checks all stay.

@@ -68,6 +68,15 @@
   EXPECT_EQ(link->Container(), first);
   link->SetDestDirType(ddAbsolute);
   EXPECT_EQ(link->DestDirType(), ddContainerDestDir);
+  // No main sub folder exists, so the link refuses both of its kinds. A refused link keeps the kind
+  // it has, which shows only on a link that is not lkCustom to begin with.
+  EXPECT_EQ(FailureOf([&] { link->SetLinkKind(lkLinkToSubFolder); }),
+            "You must first specify a folder as the main sub folder");
+  EXPECT_EQ(link->LinkKind(), lkMainExecutable);
+  EXPECT_EQ(FailureOf([&] { link->SetLinkKind(lkLinkInSubFolder); }),
+            "You must first specify a folder as the main sub folder");
+  EXPECT_EQ(link->LinkKind(), lkMainExecutable);
+  EXPECT_EQ(MainExecutableLink(), link);
 
   TShellLinkGroup* second = NewGroup("Second");
   // The second group takes the role, demotes the first and moves the main executable link to
@@ -99,15 +108,20 @@
   // The messages for the two checks differ, and the test expects each one as written.
   EXPECT_EQ(FailureOf([&] { link->SetLinkKind(lkLinkInMainFolder); }),
             "You must the ObjectLocationType set to ddObjectLink");
+  // The kind is read after each refusal, so the next one is known to start from lkCustom.
+  EXPECT_EQ(link->LinkKind(), lkCustom);
   EXPECT_EQ(FailureOf([&] { link->SetLinkKind(lkLinkToSubFolder); }),
             "You must first specify a folder as the main sub folder");
-  EXPECT_EQ(FailureOf([&] { link->SetLinkKind(lkLinkInSubFolder); }),
-            "You must first specify a folder as the main sub folder");
+  EXPECT_EQ(link->LinkKind(), lkCustom);
+  EXPECT_EQ(FailureOf([&] { link->SetLinkKind(lkLinkInSubFolder); }),
+            "You must first specify a folder as the main sub folder");
+  EXPECT_EQ(link->LinkKind(), lkCustom);
   TShellLinkGroup* sub = NewGroup("Sub");
   sub->SetGroupKind(gkMainSubFolder);
   EXPECT_EQ(sub->DestDirType(), ddContainerDestDir);
   EXPECT_EQ(FailureOf([&] { link->SetLinkKind(lkLinkInSubFolder); }),
             "You must set the ObjectLocationType to ddObjectLink");
+  EXPECT_EQ(link->LinkKind(), lkCustom);
   // Pointing at a group satisfies ddObjectLink but not the need for a TInstallFile.
   link->SetObjectLink(main);  // a folder is no file
   EXPECT_EQ(FailureOf([&] { link->SetLinkKind(lkLinkInSubFolder); }),
@@ -134,6 +148,13 @@
   EXPECT_EQ(sub->GroupKind(), gkCustom);
   EXPECT_EQ(to_sub->ObjectLink(), sub2);
   EXPECT_EQ(link->Container(), sub2);
+  // Both links keep their kinds through the change, so the fall-back below has something to end.
+  EXPECT_EQ(to_sub->LinkKind(), lkLinkToSubFolder);
+  EXPECT_EQ(to_sub->Container(), main);
+  EXPECT_EQ(SubFolderLink(), to_sub);
+  EXPECT_EQ(link->LinkKind(), lkLinkInSubFolder);
+  ASSERT_EQ(LinksInSubFolder().size(), 1u);
+  EXPECT_EQ(LinksInSubFolder()[0], link);
   // Giving up the role leaves its links custom.
   sub2->SetGroupKind(gkCustom);
   EXPECT_EQ(to_sub->LinkKind(), lkCustom);
@@ -142,8 +163,19 @@
   link->SetObjectLink(exe);
   main->SetGroupKind(gkMainFolder);
   link->SetLinkKind(lkLinkInMainFolder);
+  // The link has taken the file kind and moved into the main folder, so clearing the object has a
+  // kind and a location type to change.
+  EXPECT_EQ(link->LinkKind(), lkLinkInMainFolder);
+  EXPECT_EQ(link->Container(), main);
+  EXPECT_EQ(link->ObjectLink(), exe);
+  EXPECT_EQ(link->ObjectLocationType(), ddObjectLink);
+  // No folder is the main sub folder now, so its kind is refused and the link keeps the one it has.
+  EXPECT_EQ(FailureOf([&] { link->SetLinkKind(lkLinkInSubFolder); }),
+            "You must first specify a folder as the main sub folder");
+  EXPECT_EQ(link->LinkKind(), lkLinkInMainFolder);
   // Clearing the object ends the file kind and returns the location type to ddAbsolute.
   link->SetObjectLink(nullptr);
+  EXPECT_EQ(link->ObjectLink(), nullptr);
   EXPECT_EQ(link->LinkKind(), lkCustom);
   EXPECT_EQ(link->ObjectLocationType(), ddAbsolute);
 }
@@ -185,6 +217,18 @@
   EXPECT_EQ(link->LinkKind(), lkMainExecutable);
   EXPECT_EQ(link->LinkName(), "Readme.txt");
   EXPECT_EQ(link->DestDirType(), ddWindows);
+  EXPECT_EQ(link->Container(), driver_.get());
+  // Containers start with ddAbsolute, so only another type shows that the group stores what it is
+  // given.
+  group->SetDestDirType(ddWindows);
+  EXPECT_EQ(group->DestDirType(), ddWindows);
+  // Once loading is over the link adjusts such values, so it is the loading state that kept the
+  // ones above.
+  link->SetLoading(false);
+  link->SetLinkName("Notes.txt");
+  link->SetDestDirType(ddAbsolute);
+  EXPECT_EQ(link->LinkName(), "Notes.LNK");
+  EXPECT_EQ(link->DestDirType(), ddContainerDestDir);
 }
 
 TEST_F(MainFolderTest, LinksGoWithTheirFolderAndWithTheObjectTheyPointTo) {
@@ -197,6 +241,9 @@
   TInstallShellLink* pointing = NewLink("Pointing");
   pointing->SetContainer(driver_.get());
   pointing->SetObjectLink(group);
+  // Pointing stays in the driver, so only its object link can take it along with the group.
+  EXPECT_EQ(pointing->Container(), driver_.get());
+  EXPECT_EQ(pointing->ObjectLink(), group);
   NewLink("Kept")->SetContainer(driver_.get());
   // The five components are the group, Inside, Nested, Pointing and Kept. Deleting the group also
   // deletes the links in it, the link nested in one of them and the link that points at it,
@@ -208,6 +255,11 @@
   // A link the test holds itself only lets go.
   TInstallShellLink held(nullptr);
   held.SetObjectLink(exe);
+  // It points at the file and, having had no container, has gone into it: there are two references
+  // to let go.
+  EXPECT_EQ(held.ObjectLink(), exe);
+  EXPECT_EQ(held.Container(), exe);
+  EXPECT_EQ(held.ObjectLocationType(), ddObjectLink);
   files_.clear();
   EXPECT_EQ(held.ObjectLink(), nullptr);
   EXPECT_EQ(held.Container(), nullptr);
